TkxTableQuery cannot save rows of a query that reads from a table with a schema in front. For "SELECT * FROM ventas.Orders" it takes "ventas" as the table, so a post or a delete is sent to a table that is normally not there. When the table name comes from the FROM clause, inserts, updates and deletes should go to the table as the query names it, schema included, with bracketed or quoted parts accepted. The reported table name should be the table's own, "Orders". Unqualified names and a table name set explicitly must behave as today.

The cause is in EffectiveTableName. When m_tableName is empty, it runs a regular expression on SQLText() that captures a single name after FROM: a bracketed name, a double-quoted name or a plain identifier. A plain identifier stops at the first character that is not a letter, a digit or an underscore, and a dot is such a character. The bracketed and quoted forms also end at their closing mark. Whatever follows the dot is therefore lost, and the function returns the schema as if it were the table.

Take "SELECT * FROM ventas.Orders" with key Id 3 and a Qty changed from 5 to 7. Under the present lines captured(1) is "ventas", so the update becomes UPDATE ventas SET Qty = :n0 and so on, with identifiers quoted by the dialect. The database should normally refuse it, because ventas is a schema. Since the name is not empty, the read-only check in InternalPost does not catch the case either. With the new lines the same post gives UPDATE ventas.Orders, with each of the two names quoted separately, and the SET and WHERE parts are the same as before.

Capturing a longer name in the regular expression is not enough. All three statements pass the table through d.QuoteIdentifier as one identifier. If EffectiveTableName returned "ventas.Orders", the result would be one quoted identifier with a dot inside it, which names a different and probably missing table. The parts have to stay separate until they are quoted, and only then be joined with dots.

I also considered splitting the final name at its dots just before quoting. That would break a name that works today: "FROM [Order.Lines]" gives the table Order.Lines, whose dot belongs to the name. Once the brackets are removed, nothing distinguishes that dot from a separator. So I read the FROM clause into a list of parts while the brackets and quotes are still there. "[Order.Lines]" gives one part and "ventas.[Order Lines]" gives two, namely ventas and Order Lines.

That leads to two small helpers in the unnamed namespace. TableInFrom returns the parts without their brackets or quotes, and TableReference turns them into the text that a statement needs. The pattern for one part is the existing one, reused both for finding the whole name and for walking through its parts. Unqualified names are therefore recognised exactly as before. The repetition also accepts more than two parts and blanks around the dots, since SQL allows both and supporting them needs no extra code.

EffectiveTableName keeps its signature and its meaning as a plain table name, and now returns the last part. WrittenTableName in the header hands this value to the rest of the program, so a caller that asks for the table of "FROM ventas.Orders" gets "Orders" where it gets "ventas" today. That is a visible difference, and the right one, because the function promises the table that the rows are written to. For a FROM clause with a single name the last part is the only part, so the result does not change. When no name is found the list is empty and the function still returns an empty string, which keeps the dataset read-only as its comment says.

An explicitly set table name needs care. Today it wins over the FROM clause and is quoted as one identifier, even when it contains a dot. TableReference does the same with it before it looks at the SQL at all. Treating its dots as separators could redirect writes for a caller that relies on the literal name, so I leave that path as it is.

In InternalPost the check for an empty name stays first, before RequireConnection, so a dataset without a table still raises the same message at the same point. The quoted reference is worked out once the dialect is known, and both the INSERT and the UPDATE use it. The insert that reads generated values back starts from the same INSERT text, so it gets the qualified name too. InternalDelete builds only one statement, so it can call TableReference directly there.

One point still has to be checked: how QuoteIdentifier treats letter case on PostgreSQL, where an unquoted name in the query is folded to lower case. The schema now goes through the same function as the table, so it probably behaves just as table names already do, but a schema written with capitals deserves a look.

Tests on SQLite can use the schema name main, which always exists there. A table query on "SELECT * FROM main.T" should insert, update and delete a row, with one insert leaving the key empty so that it comes back from the database, and WrittenTableName should return "T". The same query with "main.[Order Lines]" covers a bracketed part after the dot. A table really called Order.Lines, read through "[Order.Lines]", should still accept a post, and so should a query whose table name is set explicitly.

@@ -654,19 +654,53 @@
     }
 }
 
-// A name set explicitly wins; otherwise it is the first name after FROM. "SELECT * FROM [Order
-// Lines] L" gives "Order Lines" without brackets. An empty result makes InternalPost and
-// InternalDelete treat the dataset as read-only.
+namespace {
+
+// The first name after FROM, one entry for each of its parts, without brackets or quotes: "FROM
+// [Order Lines] L" gives {Order Lines} and "FROM ventas.[Order Lines]" gives {ventas, Order
+// Lines}. The list is empty when the text has no such name.
+QStringList TableInFrom(const QString& sql)
+{
+    static const QString part = QStringLiteral("(?:\\[[^\\]]+\\]|\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)");
+    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(%1(?:\\s*\\.\\s*%1)*)").arg(part),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression eachPart(part);
+    const QRegularExpressionMatch m = from.match(sql);
+    if (!m.hasMatch()) return {};
+    // The parts are told apart while their brackets are still there: the dot of [Order.Lines]
+    // belongs to the name and separates nothing.
+    const QString whole = m.captured(1);
+    QStringList names;
+    QRegularExpressionMatchIterator it = eachPart.globalMatch(whole);
+    while (it.hasNext()) {
+        QString t = it.next().captured(0);
+        if (t.startsWith(u'[') || t.startsWith(u'"')) t = t.mid(1, t.size() - 2);
+        names << t;
+    }
+    return names;
+}
+
+// The table as INSERT, UPDATE and DELETE name it, quoted by the dialect. A name set explicitly is
+// one identifier, even with a dot in it; a name from the FROM clause keeps its schema, and each
+// part is quoted by itself.
+QString TableReference(const TkxDialect& d, const QString& tableName, const QString& sql)
+{
+    if (!tableName.isEmpty()) return d.QuoteIdentifier(tableName);
+    QStringList quoted;
+    for (const QString& name : TableInFrom(sql)) quoted << d.QuoteIdentifier(name);
+    return quoted.join(u'.');
+}
+
+} // namespace
+
+// A name set explicitly wins; otherwise it is the first name after FROM, without its schema:
+// "SELECT * FROM ventas.[Order Lines] L" gives "Order Lines". An empty result makes InternalPost
+// and InternalDelete treat the dataset as read-only.
 QString TkxTableQuery::EffectiveTableName() const
 {
     if (!m_tableName.isEmpty()) return m_tableName;
-    static const QRegularExpression from(QStringLiteral("\\bFROM\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = from.match(SQLText());
-    if (!m.hasMatch()) return {};
-    QString t = m.captured(1);
-    if (t.startsWith(u'[') || t.startsWith(u'"')) t = t.mid(1, t.size() - 2);
-    return t;
+    const QStringList names = TableInFrom(SQLText());
+    return names.isEmpty() ? QString() : names.last();
 }
 
 namespace {
@@ -689,6 +723,7 @@
     if (table.isEmpty()) throw EDatabaseError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(Name()));
     TkxConnection& conn = RequireConnection();
     const TkxDialect& d = conn.Dialect();
+    const QString target = TableReference(d, m_tableName, SQLText());
     TkxDBCommand cmd;
     cmd.SetConnection(&conn);
     // Values wait here with their parameter names, because the parameters exist only once the
@@ -718,7 +753,7 @@
         }
         // With an empty key Id, Name "A" and an empty Note, the result is INSERT INTO T (Name)
         // VALUES (:v0) RETURNING Id, with identifiers quoted by the dialect.
-        QString sql = QStringLiteral("INSERT INTO %1 ").arg(d.QuoteIdentifier(table));
+        QString sql = QStringLiteral("INSERT INTO %1 ").arg(target);
         sql += cols.isEmpty() ? QStringLiteral("DEFAULT VALUES")
                               : QStringLiteral("(%1) VALUES (%2)").arg(cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
         if (!generated.isEmpty()) {
@@ -774,7 +809,7 @@
         if (!old.IsEmpty()) values.emplace_back(p, old);
     }
     cmd.SetCommandText(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                           .arg(d.QuoteIdentifier(table), sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))));
+                           .arg(target, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND "))));
     for (auto& [name, v] : values) cmd.ParamByName(name).SetValue(v);
     // No row matched: it was deleted, or another user changed one of the compared columns. Columns
     // not changed here are not compared.
@@ -803,7 +838,8 @@
     }
     TkxDBCommand cmd;
     cmd.SetConnection(&conn);
-    cmd.SetCommandText(QStringLiteral("DELETE FROM %1 WHERE %2").arg(d.QuoteIdentifier(table), where.join(QStringLiteral(" AND "))));
+    cmd.SetCommandText(QStringLiteral("DELETE FROM %1 WHERE %2")
+                           .arg(TableReference(d, m_tableName, SQLText()), where.join(QStringLiteral(" AND "))));
     for (auto& [name, v] : values) cmd.ParamByName(name).SetValue(v);
     if (cmd.Execute() == 0)
         throw EDBRowNotFound(QStringLiteral("Row cannot be located for deleting. Some values may have been changed since it was last read."));
